If the program crashes soon after a store is created, the write-ahead log can be rejected as another archive's, because the file's header does not name a text encoding yet and the log does. Such a log should pass the format comparison, so the first contacts are not set aside.

When the log holds a first version of page 1 that no checkpoint has copied, foreignLog compares that version with page 1 of the file. Bytes 16 to 23 must match, and so must bytes 56 to 59, the text encoding. The second requirement is too strict for a new store. SQLite writes the encoding with the first table, not when the file is set to use a log. If the tables are created after that switch, they exist only in the log until a checkpoint runs, and the file still says 0. A crash at that point makes foreignLog return "il registro descrive un altro archivio". ContactStore then calls keepLogAside, so SQLite never applies the log and the store probably opens empty.

Take a file whose bytes 56 to 59 hold 0 and whose first logged page 1 holds 1 there, for UTF-8, with bytes 16 to 23 equal. The present condition sees 0 and 1 as different and rejects the log. With the new sameFormat, a file encoding of 0 is accepted, and the change counter and schema cookie are compared next. With counters 1 and 2 and cookies 0 and 1, in file and log respectively, both comparisons pass. A file holding 1 against a log holding 2 is still another archive's.

I prefer this to dropping the encoding comparison, because it remains useful once the file has tables. The exception goes one way only: a file that names an encoding cannot have a log whose first page 1 says 0. I also do not require the schema cookie to be 0, since the encoding field alone answers the question, and the cookie has its own comparison just below. The price is that an unrelated log beside a store without tables is no longer caught by its encoding, so that case rests on the remaining checks.

The comparison moves into a small helper, which leaves room to explain the zero, while the size check on firstPage stays in front of it because the helper reads up to byte 59. A test should set an empty database to use a log, create a table without a checkpoint, copy the file and its log as a crash would leave them, and expect no reason from foreignLog. A second case with two different nonzero encodings should still return the present message.

@@ -136,6 +136,17 @@
         qFromUnaligned<quint32>(head.constData() + 128)};
 }
 
+// Whether a logged version of the file's header can have grown out of the file's own: the same page
+// layout (bytes 16 to 23) and the same text encoding (bytes 56 to 59). SQLite writes the encoding only
+// with the first table, so a new file may still say 0 there while its log already names one.
+bool sameFormat(const char *logged, const char *file)
+{
+    if (QByteArrayView(logged + 16, 8) != QByteArrayView(file + 16, 8))
+        return false;
+    const quint32 fileEncoding = bigEndian32(file + 56);
+    return fileEncoding == 0 || bigEndian32(logged + 56) == fileEncoding;
+}
+
 } // namespace
 
 std::optional<QString> foreignLog(const QString &path)
@@ -190,8 +201,7 @@
     if (firstLogged && !firstCopied) {
         const char *logged = firstLogged->constData();
         const char *file = firstPage.constData();
-        if (firstPage.size() < 100 || QByteArrayView(logged + 16, 8) != QByteArrayView(file + 16, 8)
-            || QByteArrayView(logged + 56, 4) != QByteArrayView(file + 56, 4))
+        if (firstPage.size() < 100 || !sameFormat(logged, file))
             return QStringLiteral("il registro descrive un altro archivio");
         if (bigEndian32(logged + 24) < bigEndian32(file + 24)
             || bigEndian32(logged + 40) < bigEndian32(file + 40))
